The hint text checks cannot tell which axis a value is formatted for. If a hint printed a right-axis value in the left axis' format, the tests would still pass, although a reader of the chart would see a wrongly formatted number. Make the checks fail on a wrong axis, and cover right-axis series for plain values, stacked sums and the high-low forms, including a cluster that mixes both axes.

The weakness is in the formatter that `hintTexts` hands to `chartHintText`. `fmt.axis` receives the axis number and the value, but the lambda leaves the `int` parameter unnamed and returns only `QString::number(v)`. `HintFormatters` defines that argument as 0 for left and 1 for right, so the test throws away the one piece of information that decides a value's format. For the value 3, the present lambda returns "3" for axis 0 and also "3" for axis 1, so the comparison with `expected` cannot see a mix-up.

The first step is to make this formatter strict. The rows in this test are built with the fixture's default axis, which is 0, so the right answer for them is the bare number. Any other axis now gives a text such as "axis 1?", which matches no expected hint. With that, the value 3 asked for on axis 0 still yields "3", and the expected texts of the table stay as they are. The comment about who adds the parentheses still holds and remains next to the lambda.

That alone only proves that left-axis series use the left format. An implementation that always passed 0 would still get through, so right-axis series are needed too. I could add an axis column to the table, but then each existing row would have to name an axis, and a single axis per row could not describe a cluster that mixes both. I prefer a separate test, `hintValuesUseTheAxisOfTheirSeries`, whose formatter writes the axis behind the number: 6 on axis 1 becomes "6@1", where the present formatter would give "6".

The mixed cluster is the most useful case. A clustered bar on the left axis comes first, followed by two stacked clustered bars on the right axis. If the hint took the axis from the first series of the draw group instead of from the hovered series, series 3 would print "6@0". The test expects "6@1 (10@1)" at point 2: the series' own value is 6, and the sum is 4 + 6 from the two stacked series. The left-axis series has to give "2@0" at the same point. I use two points because bars over a single point may be grouped by a different rule, and this case should not depend on that.

The high-low kinds need their own checks, since they print several values per hint and `hoOpenClose` selects another form. Both are placed on axis 1, so each number in "Hi: 10@1<br>Lo: 2@1<br>Close: 6@1" and in the four-part open form has to carry the right axis. Percentages stay out of the new test, because the percent formatter takes no axis. For that reason `fmt.percent` can stay unset there, as long as the options do not ask for a percentage.

@@ -70,6 +70,7 @@
     void pixelsOnLogAxisAndDegenerateScales();
     void hintTexts_data();
     void hintTexts();
+    void hintValuesUseTheAxisOfTheirSeries();
 };
 
 void TestChartLayout::groups_data()
@@ -496,8 +497,11 @@
     computeStackPercents(d, g.stack);
     HintFormatters fmt;
     // This formatter returns the bare number and the hint puts the parentheses round a sum; the
-    // percent formatter is told by paren and adds its own.
-    fmt.axis = [](int, float v) { return QString::number(v); };
+    // percent formatter is told by paren and adds its own. All series here are on the left axis,
+    // so a value asked for on any other axis gives a text that matches no row.
+    fmt.axis = [](int axis, float v) {
+        return axis == 0 ? QString::number(v) : QStringLiteral("axis %1?").arg(axis);
+    };
     fmt.percent = [](float v, bool paren) {
         const QString t = QString::number(v) + QLatin1Char('%');
         return paren ? QLatin1Char('(') + t + QLatin1Char(')') : t;
@@ -507,5 +511,34 @@
              expected);
 }
 
+void TestChartLayout::hintValuesUseTheAxisOfTheirSeries()
+{
+    HintFormatters fmt;
+    // The axis is written behind each number: 6 on the right axis reads 6@1.
+    fmt.axis = [](int axis, float v) {
+        return QStringLiteral("%1@%2").arg(QString::number(v)).arg(axis);
+    };
+    const auto hint = [&fmt](const FixtureData &d, int series, int point, unsigned options) {
+        return chartHintText(options, d, buildGroups(d), series, point, QString(), QString(), fmt);
+    };
+
+    // One cluster over both axes: the axis is that of the series, not of the cluster's first one.
+    FixtureData d(2);
+    d.add(KindClusteredBar, {1, 2}, 0);
+    d.add(KindStackedClusteredBar, {3, 4}, 1);
+    d.add(KindStackedClusteredBar, {5, 6}, 1);
+    QCOMPARE(hint(d, 1, 2, hoValue), QStringLiteral("2@0"));
+    // The sum 4 + 6 is a value of the right axis too.
+    QCOMPARE(hint(d, 3, 2, hoValue | hoStackedValue), QStringLiteral("6@1 (10@1)"));
+
+    // Both forms of the high-low hint print all their values on the right axis.
+    FixtureData hl(1);
+    hl.addRows(KindHighLowClose, QVector<QVector<float>>{{10}, {2}, {6}}, 1);
+    hl.addRows(KindCandlestick, QVector<QVector<float>>{{10}, {2}, {5}, {8}}, 1);
+    QCOMPARE(hint(hl, 1, 1, hoValue), QStringLiteral("Hi: 10@1<br>Lo: 2@1<br>Close: 6@1"));
+    QCOMPARE(hint(hl, 2, 1, hoValue | hoOpenClose),
+             QStringLiteral("Open: 5@1<br>Hi: 10@1<br>Lo: 2@1<br>Close: 8@1"));
+}
+
 QTEST_APPLESS_MAIN(TestChartLayout)
 #include "tst_scchartlayout.moc"
